Several launcher update tests read the noted starts once, right after the relaunch has ended. The notes are written by other processes, so one may arrive after that reading. The end-to-end test of a new copy that exits at once can then fail although the updater behaves correctly, and a wrongly started extra launcher can go unnoticed.

Starts should be judged only after the expected ones have had time to arrive and a quiet moment has passed, with Qt events still delivered in the end-to-end tests. Also cover, end to end, a new copy that never answers.

The stand-in launchers note their starts in a file, and the tests read that file through `startLines()`. The writer is another process, so the content depends on when the test looks. `PutsTheOldCopyBackAndStartsNoOther` already allows for this. It waits until one line is there, then watches for one more second for a second line, and only then compares the whole list.

The end-to-end test `ANewCopyThatExitsAtOnceLeavesTheOldOneInPlaceAndTold` makes the same claim without that care. It compares `startLines()` with `"2.0 relaunched kept"` immediately after its other checks. The comment in the start-failure test says that the note may arrive after `relaunch()` has failed, and that holds just as much when the controller calls the relaunch.

This goes wrong in two directions. Suppose the note lands 50 ms after the test has looked. The present check sees an empty list and fails, although the updater did the right thing. Suppose instead that a second launcher were started by mistake and noted itself 300 ms later. The present check sees one line and passes, although its message promises "no second copy of the old version".

The two success tests have only the second problem. There the new copy has answered by the time the list is read, so its own note is probably in the file already. An additional start right after the handover would still be missed, because the list is read once and never again.

I could copy the two waits from the start-failure test into the other three. That would leave four copies of the same timing, and the next test could again forget one of them. A single method on `LauncherUpdateTest` is better, since these fixtures all derive from it. I call it `settledStarts()`. It takes the number of starts the test expects and returns the lines, so each test keeps its own `EXPECT_THAT` with the exact texts and its own message.

The method first waits up to 30 seconds for the expected number of lines, which is the bound `waitUntil` uses by default. Then it watches for one second for a line beyond that number, and finally it returns whatever is in the file. Neither wait asserts anything. If a note never comes, the returned list is too short and the matcher prints it, which says more than a failed wait does. If an extra note comes, the second wait ends early and the matcher prints all lines.

With one expected start and a note that arrives 50 ms late, the first wait ends shortly after those 50 ms, the second runs its full second, and the list is `"2.0 relaunched kept"`. With a stray start 300 ms after the first, the second wait ends when that line appears, and the list has two entries, so `ElementsAre` with one text fails as it should.

The end-to-end tests need one more thing. `waitUntil` sleeps between polls and delivers no Qt events. The controller does its work on the main thread and gets its results there through events, so a mistaken further start might depend on an event that a sleeping test never delivers. A quiet second spent asleep would then prove little. For that reason the waiting goes through a virtual method, `passUntil()`, which uses `waitUntil` in the base fixture and `test::deliverUntil` in `UpdaterEndToEnd`.

I considered passing the wait function as an argument to `settledStarts()`. Then each end-to-end test would have to remember to pass the right one, which is the kind of omission I want to rule out. With the override, the fixture decides once. The bound is typed as `std::chrono::seconds`, because `deliverUntil` is already called with a seconds value in these tests. I rely on it returning false when its bound runs out, which its use inside `ASSERT_TRUE` suggests but which is still worth checking.

The end-to-end failure test also covers just one of the two ways a new copy can fail to start. `LauncherStartFailureTest` has a row for a copy that exits and a row for one that hangs, while the controller's test serves only `"exits"`. The hanging copy takes a different route inside the relaunch, through the answer timeout, and the user should be told the same thing. `LauncherRelaunch` is documented to throw `UpdateError::didNotStart` in both cases, once the new process is gone and the old copy is back, so the existing expectations hold for both rows.

I therefore turn that test into a parameterised one over the same `StartFailureCase` rows. To keep the rows in one place, they move into a small function, `startFailures()`, that both instantiations call. The body keeps its checks on the message, the installed version, the folder snapshot and the temporary root. Only the served behaviour now comes from the parameter. The test gets a new name, since the old one speaks only of a copy that exits.

The waiting itself deserves a test, because a mistake in it would weaken four tests at once without any of them failing. That test needs no update: a thread appends two lines to the `starts` file, each after a pause of 200 ms, while the test asks for the settled starts with one expected. A plain `startLines()` at that moment would most likely give an empty list. The settled reading has to give both lines, which shows that it waits for the expected note and also catches the one beyond it.

In that test each line is written through a stream of its own that closes at once, so line and newline should reach the file together. The gap between the two lines is well under the one-second watch, which leaves room for a slow machine. The thread is a `std::jthread` and is joined before the fixture goes away. The test writes a file and starts a thread itself, so `<fstream>` and `<thread>` get their own includes.

The price is one quiet second in each end-to-end and relaunch test that judges starts, and the start-failure test already pays it today. A shorter watch would save little and make a slow second process easier to miss. The other waits, such as the one for the first launcher's own start, look for a condition that must come true, so they can stay as they are.

@@ -26,8 +26,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace pallwick {
@@ -82,7 +84,43 @@
             LauncherBundle { launcherPath, QString::fromStdString(bundleID), "1.0" },
             server.key().publicBase64());
     }
+
+    // The noted starts once they have settled. Other processes write the notes, so a start may
+    // show up in the file only after the call that caused it has returned or failed. `expected` is
+    // the number of starts the test reckons with. Neither wait is checked here: a start that is
+    // missing or one too many shows in the lines returned, which the caller compares.
+    std::vector<std::string> settledStarts(std::size_t expected)
+    {
+        passUntil([&] { return startLines().size() >= expected; }, 30s);
+        // This wait is meant to run out: a further line within the second means that another
+        // launcher was started.
+        passUntil([&] { return startLines().size() > expected; }, 1s);
+        return startLines();
+    }
+
+    // How the fixture lets time pass until the condition holds; false when the time ran out first.
+    virtual bool passUntil(const std::function<bool()>& condition, std::chrono::seconds bound)
+    {
+        return waitUntil(condition, bound);
+    }
 };
+
+// The reading of the notes itself, with no launcher involved: the tests below can only be trusted
+// about what was started if a late note is waited for and one too many is seen.
+TEST_F(LauncherUpdateTest, SettledStartsHoldALateNoteAndTheOneTooMany)
+{
+    // Each note opens and closes the file, as a process of its own would.
+    const auto note = [this](const std::string& line) { std::ofstream(starts, std::ios::app) << line << "\n"; };
+    const std::jthread late([&] {
+        std::this_thread::sleep_for(200ms);
+        note("expected");
+        // Well within the second for which a further start is watched for.
+        std::this_thread::sleep_for(200ms);
+        note("one too many");
+    });
+
+    EXPECT_THAT(settledStarts(1), ElementsAre("expected", "one too many"));
+}
 
 TEST_F(LauncherUpdateTest, NewCopyIsSwappedInStartedAndTheOldOneRemovedOnceItAnswers)
 {
@@ -114,7 +152,7 @@
 
     // The first line is from the child started above. The second is from the new copy, which noted
     // that the kept one was still there as it started.
-    EXPECT_THAT(startLines(), ElementsAre("1.0 started alone", "2.0 relaunched kept"))
+    EXPECT_THAT(settledStarts(2), ElementsAre("1.0 started alone", "2.0 relaunched kept"))
         << "the old copy stayed until the answer";
     EXPECT_THAT(names(applications), ElementsAre("Pallwick.app"));
     EXPECT_EQ(installedVersion(), "2.0\n");
@@ -231,14 +269,19 @@
     friend void PrintTo(const StartFailureCase& row, std::ostream* out) { *out << row.name; }
 };
 
-// Both rows pass every check before the swap and fail only once the new copy is started, so these
-// tests cover the way back from a finished swap.
+// Both rows pass every check before the swap and fail only once the new copy is started, so the
+// tests over them cover the way back from a finished swap. They are run twice: on the relaunch
+// alone and, further down, with the controller in charge.
+auto startFailures()
+{
+    return ::testing::Values(
+        StartFailureCase { "ExitsAtOnce", "exits" }, StartFailureCase { "NeverAnswers", "hangs" });
+}
+
 class LauncherStartFailureTest : public LauncherUpdateTest,
                                  public ::testing::WithParamInterface<StartFailureCase> { };
 
-INSTANTIATE_TEST_SUITE_P(Cases, LauncherStartFailureTest,
-    ::testing::Values(
-        StartFailureCase { "ExitsAtOnce", "exits" }, StartFailureCase { "NeverAnswers", "hangs" }),
+INSTANTIATE_TEST_SUITE_P(Cases, LauncherStartFailureTest, startFailures(),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The copy that handed over goes on as the one that runs: starting the old
@@ -256,14 +299,9 @@
         "UpdateError::didNotStart");
 
     EXPECT_EQ(snapshot(applications), before) << "the old copy back, the new one gone";
-    // The note is written by another process and may arrive after relaunch() has failed, so the
-    // first line is waited for.
-    ASSERT_TRUE(waitUntil([&] { return startLines().size() == 1; }));
-    // Here the wait is meant to run out: a second line within one second would mean another
-    // launcher was started. The last line is read only when the check fails, and the assertion
-    // above makes sure there is one.
-    EXPECT_FALSE(waitUntil([&] { return startLines().size() > 1; }, 1s)) << startLines().back();
-    EXPECT_THAT(startLines(), ElementsAre("2.0 relaunched kept"));
+    // The new copy's note may arrive after relaunch() has failed, and a second line would mean
+    // that another launcher was started.
+    EXPECT_THAT(settledStarts(1), ElementsAre("2.0 relaunched kept"));
     EXPECT_THAT(names(temporaryRoot), IsEmpty());
 }
 
@@ -450,6 +488,14 @@
             : QString();
     }
 
+    // The controller works on this thread and is driven by Qt events, so they have to be delivered
+    // while the test waits. During a plain sleep the controller could do nothing, and a launcher
+    // that it starts by mistake would never be noted.
+    bool passUntil(const std::function<bool()>& condition, std::chrono::seconds bound) override
+    {
+        return test::deliverUntil(condition, bound);
+    }
+
     std::shared_ptr<test::RealLauncherParts> real;
     test::QuickScene scene;
     QSettings settings;
@@ -485,15 +531,23 @@
     // The flag alone doesn't show success, so the version on disk and the noted starts are what
     // prove that the new copy took over.
     EXPECT_EQ(installedVersion(), "2.0\n");
-    EXPECT_THAT(startLines(), ElementsAre("1.0 started alone", "2.0 relaunched kept"))
+    EXPECT_THAT(settledStarts(2), ElementsAre("1.0 started alone", "2.0 relaunched kept"))
         << "the old copy stayed until the new one answered";
     EXPECT_THAT(names(applications), ElementsAre("Pallwick.app")) << "the old copy went after that";
     EXPECT_THAT(names(temporaryRoot), IsEmpty());
 }
 
-TEST_F(UpdaterEndToEnd, ANewCopyThatExitsAtOnceLeavesTheOldOneInPlaceAndTold)
-{
-    server.publish({ serve(launcher("2.0", "exits"), "2.0") });
+// The ways a new copy can fail to start, now met by the whole updater: whichever it is, the user
+// is told the same and the old copy stays.
+class UpdaterStartFailureTest : public UpdaterEndToEnd,
+                                public ::testing::WithParamInterface<StartFailureCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdaterStartFailureTest, startFailures(),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(UpdaterStartFailureTest, LeavesTheOldCopyInPlaceAndTellsTheUser)
+{
+    server.publish({ serve(launcher("2.0", GetParam().behaviour), "2.0") });
     makeController(server.key().publicBase64());
     const auto before = snapshot(applications);
 
@@ -507,8 +561,8 @@
     EXPECT_EQ(installedVersion(), "1.0\n");
     EXPECT_EQ(snapshot(applications), before);
     // No 1.0 process is started in this test, so the failed new copy is the only one that may have
-    // noted a start.
-    EXPECT_THAT(startLines(), ElementsAre("2.0 relaunched kept")) << "no second copy of the old version";
+    // noted a start. Its note may arrive after the page has changed.
+    EXPECT_THAT(settledStarts(1), ElementsAre("2.0 relaunched kept")) << "no second copy of the old version";
     EXPECT_THAT(names(temporaryRoot), IsEmpty());
 }
 
